When the colour lookup finds no hash that gives every palette colour its own slot, the colour left out stays out for good, because each later search walks through the same hashes again. Every pixel of that colour then costs a linear search of the palette's keys. Such a colour should get further chances at a slot, with palette indices unchanged and a lookup allowed no hash tries behaving as today.

When the slot of a new colour is taken, place() starts from multiplier_, steps through hashTries_ multipliers for each table size up to largestSlotBits, and adopts the first one that separatesColors() accepts. If none is accepted, it returns with multiplier_ and shift_ untouched. The next search therefore starts from the same multiplier_ and produces the same sequence. The palette can only have grown since then, so a hash that made two of the old colours collide still makes them collide. One failed search at the largest size thus means that every later one fails too, and the colour goes through std::find in findOrAdd() for each of its pixels.

The lookup needs a record of how far the search has come, and multiplier_ can serve as that record without a new member in the class. After a failed search I adopt the last multiplier tried, at largestSlotBits, and refill the table. The next search then continues with untried multipliers. I also carry the multiplier over from one table size to the next, since a hash that has just failed at one size is a poorer candidate at the next size than a fresh one. Simply handing the contested slot to whichever colour was met last would be shorter, but two colours alternating in a dither would then evict each other at every pixel.

New colours alone are not enough as a trigger, because a full palette never gets another one. So findOrAdd() also calls place() when it finds a known colour in the keys. That costs up to hashTries_ tries plus a refill, far more than one linear search, but the table is then already at its largest size, so only one size is tried. With the default of 64 tries, one more round probably settles it. A consequence to check is that indexOf() can now modify the table for a known colour, so a lookup must not be shared between threads through it; it is already non-const.

Take a table at the largest size with 64 tries, where a search has just failed. Today the next colliding colour tests multipliers 1 to 64 after multiplier_ again and fails again. With the change, multiplier_ is the 64th of them, and the next search tests the 65th to the 128th. With hashTries_ at 0 the loops test nothing, and I guard the adoption with hashTries_ > 0, so the table stays as it is and the colour is still found in the keys.

refill() can now run under a hash that does not separate the colours, so it has to decide who owns a shared slot. I let the first colour keep it, as place() does. find() compares the whole key, so a colour without a slot is reported as not found and never gets a wrong index. A test should index many random colours with hashTries at 1, and compare every index with a plain search of the palette, on first sight and on repeated lookups, and do the same at 0.

@@ -51,7 +51,11 @@
     const std::uint32_t* const end = known + palette_.count;
     const std::uint32_t* const match = std::find(known, end, key);
     if (match != end) {
-        return static_cast<int>(match - known);
+        // The colour has no slot of its own: the hashes after those tried so
+        // far may give it one, so that its next pixels are found there.
+        const int index = static_cast<int>(match - known);
+        place(index);
+        return index;
     }
     if (palette_.count == maxPaletteSize) {
         return paletteFull;
@@ -69,9 +73,9 @@
         slot = {keys_[index], static_cast<std::uint8_t>(index)};
         return;
     }
+    std::uint32_t multiplier = multiplier_;
     for (int bits = std::max(32 - shift_, slotBitsFor(palette_.count)); bits <= largestSlotBits;
          ++bits) {
-        std::uint32_t multiplier = multiplier_;
         for (int attempt = 0; attempt < hashTries_; ++attempt) {
             multiplier = nextMultiplier(multiplier);
             if (separatesColors(multiplier, 32 - bits)) {
@@ -82,8 +86,16 @@
             }
         }
     }
-    // No hash found: the colour stays out of the table, and its pixels are
-    // found in the palette's keys.
+    // No hash found: the last one tried is taken all the same, at the largest
+    // size, so that the next search goes on from it instead of trying the
+    // same hashes again. Until one succeeds, a colour whose slot holds another
+    // one is found in the palette's keys. With no tries the table stays as it
+    // is.
+    if (hashTries_ > 0) {
+        multiplier_ = multiplier;
+        shift_ = 32 - largestSlotBits;
+        refill();
+    }
 }
 
 bool ColorLookup::separatesColors(std::uint32_t multiplier, int shift) const {
@@ -101,7 +113,12 @@
 void ColorLookup::refill() {
     slots_.assign(std::size_t{1} << (32 - shift_), Slot{});
     for (int i = 0; i < palette_.count; ++i) {
-        slots_[slotOf(keys_[i])] = {keys_[i], static_cast<std::uint8_t>(i)};
+        // Where the hash does not separate the colours, the first one keeps
+        // the slot, as in place().
+        Slot& slot = slots_[slotOf(keys_[i])];
+        if (slot.key == noKey) {
+            slot = {keys_[i], static_cast<std::uint8_t>(i)};
+        }
     }
 }
 
